The row numbers of the entry form are written out several times. The birth date row alone stands in the prompt, in both hints and in the list of blanks that erases a refused form, so moving a line means finding every copy, and a missed one erases or marks the wrong row. The main loop also mixes the retry for an empty first name with the restart of the whole form. Give each prompt and the confirmation line one place that states where it stands and how far it is erased, and separate the name retries from the main loop. What the user sees and hears must stay exactly the same.

The form's layout currently lives in three unconnected groups of constants. The prompts are `PlacedText` values with a row, a column and a text. The birth date hints carry their own row numbers, and `kClearedSpans` repeats the row and column of each prompt and of the confirmation, next to a number of blanks. Nothing ties these groups together, so the compiler accepts any disagreement between them.

The birth date line shows the problem best. Its row 16 stands in `kBirthDatePrompt`, in the hint "19", in the hint "[TT.MM.JJJJ]" and in the third cleared span. If someone moves that line to row 17 and changes only the prompt, the hints still appear on row 16. After a refused confirmation the 72 blanks also land on row 16, and the old entry stays on row 17. With a single definition, the same move is one number in `kBirthDatePrompt`, and both the hints and the erasure follow it.

The blank counts are awkward for a related reason. Each of them needs a comment to say where it ends, because 73 blanks from column 6 do not obviously stop at column 78. The end column is the fact that matters to a reader, while the count is only arithmetic on it. I therefore want to store the last erased column and compute the count as `erasedTo - column + 1`.

The values come out unchanged. For the first and last name, 78 - 6 + 1 gives 73 blanks, for the birth date 77 - 6 + 1 gives 72, and for the confirmation 46 - 6 + 1 gives 41. These are exactly the counts in the present table. The uneven stops at 78 and 77 look like something one might tidy up, but they decide what remains on the screen, so I keep them as they are.

To hold this I introduce `FormLine`, which derives from `PlacedText` and adds `erasedTo` and `erasureEnd`. Deriving rather than containing a `PlacedText` means that `kFirstNamePrompt.text` and `kConfirmation.text` still work in the existing size assertions. It also means that `promptAt` and `printLine` accept these lines through their `const PlacedText&` parameters without any change. The type remains an aggregate, so the constants stay `constexpr` and are written with one extra pair of braces. The header keeps the plain `PlacedText`, since it is not among the erased lines.

An alternative is to keep the separate table and only name the rows with constants such as one for the birth date row. That would remove the repeated numbers, but each line would still be described in two places, and a new line could be given a prompt while its erasure is forgotten. With `FormLine` the extent is written beside the text. The array `kErasedLines` still has to name the lines, because it also fixes the order of erasure, but it holds no coordinates of its own.

That order matters because of the cursor. The present table ends only its last span with a line break, after the blanks on row 19, and the three before it use `LineEnd::None`. I keep this as a property of each line and keep the sequence first name, last name, birth date, confirmation. `clearEntries` then makes the same calls as today: `locate`, `printText`, and `newLine` only for the confirmation line.

The second weakness is in `runEntryForm`. Its `while (true)` serves both as the retry for an empty first name, by way of `continue`, and as the round that asks for everything. The empty last name is handled differently, by an assignment inside a loop condition with the beep as its body. Both rules are correct, but a reader has to work out which loop each one restarts.

I move the two retries into `askFirstName` and `askLastName`, which have the same shape: prompt, return a name that is not empty, otherwise beep and go round again. The only difference is that `askFirstName` prints the header at the start of each attempt and `askLastName` does not. I considered one shared function with a flag for the header, but a flag would hide the very difference that the two comments need to explain. The main loop then gets both names in two lines, and its own repetition is left for a whole new round.

Take a user who presses Enter at the first name, types "Anna", presses Enter at the last name and then types "Berg". Today the header is printed, the first prompt returns an empty text, the speaker beeps, and `continue` prints the header again before "Anna" is taken. The last name prompt then beeps once and is repeated without the header. Under the new code `askFirstName` prints the header twice and beeps once, and `askLastName` prompts twice and beeps once, so the sequence of output and tones is identical.

Long entries are the edge case to watch in the erasure. The prompts are 39 characters wide from column 6, so a field starts at column 45, and erasing to column 78 covers 34 columns of a name. A longer name leaves its remainder on the screen today, as the comment on the spans says, and it does so afterwards too. I move that comment to `FormLine`, where the extent is now declared. The interface of `runEntryForm` does not change, so the program, which keeps the returned names in a `const TypedNames`, needs no adjustment.

A test should pin down the screen after a refused confirmation: with entries long enough to pass the erased part, column 78 of the name rows and column 77 of the birth date row are blank, while the next column keeps its character. A second one should give an empty first name and an empty last name and check that each produces one beep and that the names typed afterwards are returned. Both describe present behaviour, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -18,10 +18,22 @@
 
 constexpr PlacedText kHeader = {7, 45, "[Einmalige Eingabe]"};
 
+enum class LineEnd { None, NewLine };
+
+// A line of the form that is erased after a refused confirmation: blanks go from its
+// first column up to and including column erasedTo. They stop short of the right edge,
+// so text beyond them (a long entry, its wrapped part) stays.
+struct FormLine : PlacedText {
+  int erasedTo = 0;
+  LineEnd erasureEnd = LineEnd::None;
+
+  constexpr int blanks() const { return erasedTo - column + 1; }
+};
+
 // Each prompt is 39 characters wide, so every input field starts at column 45.
-constexpr PlacedText kFirstNamePrompt = {10, 6, "Bitte geben Sie Ihren Vornamen ein >   "};
-constexpr PlacedText kLastNamePrompt = {13, 6, "Bitte geben Sie Ihren Nachnamen ein >  "};
-constexpr PlacedText kBirthDatePrompt = {16, 6, "Bitte geben Sie das Geburts-Datum ein: "};
+constexpr FormLine kFirstNamePrompt = {{10, 6, "Bitte geben Sie Ihren Vornamen ein >   "}, 78, LineEnd::None};
+constexpr FormLine kLastNamePrompt = {{13, 6, "Bitte geben Sie Ihren Nachnamen ein >  "}, 78, LineEnd::None};
+constexpr FormLine kBirthDatePrompt = {{16, 6, "Bitte geben Sie das Geburts-Datum ein: "}, 77, LineEnd::None};
 static_assert(kFirstNamePrompt.text.size() == 39 && kLastNamePrompt.text.size() == 39 &&
               kBirthDatePrompt.text.size() == 39);
 
@@ -31,29 +43,17 @@
   int colour = 0;
 };
 constexpr std::array<HintText, 2> kBirthDateHints = {{
-    {{16, 51, "19"}, kFormColour},
-    {{16, 60, "[TT.MM.JJJJ]"}, kHintColour},
+    {{kBirthDatePrompt.row, 51, "19"}, kFormColour},
+    {{kBirthDatePrompt.row, 60, "[TT.MM.JJJJ]"}, kHintColour},
 }};
 
 // Ends in the solid block, code 219.
-constexpr PlacedText kConfirmation = {19, 6, "Sind alle Angaben korrekt? (J/N)     > \xDB"};
+constexpr FormLine kConfirmation = {{19, 6, "Sind alle Angaben korrekt? (J/N)     > \xDB"}, 46, LineEnd::NewLine};
 static_assert(kConfirmation.text.size() == 40);
 
-enum class LineEnd { None, NewLine };
-
-// The blanks that erase the entries after a refused confirmation. They stop short
-// of the right edge, so text beyond them (a long entry, its wrapped part) stays.
-struct ClearedSpan {
-  int row = 0;
-  int column = 0;
-  int blanks = 0;
-  LineEnd end = LineEnd::None;
-};
-constexpr std::array<ClearedSpan, 4> kClearedSpans = {{
-    {10, 6, 73, LineEnd::None},     // up to column 78
-    {13, 6, 73, LineEnd::None},     // up to column 78
-    {16, 6, 72, LineEnd::None},     // up to column 77
-    {19, 6, 41, LineEnd::NewLine},  // up to column 46
+// In the order in which they are erased.
+constexpr std::array<FormLine, 4> kErasedLines = {{
+    kFirstNamePrompt, kLastNamePrompt, kBirthDatePrompt, kConfirmation,
 }};
 
 void printLine(GraphicsScreen& screen, const PlacedText& placed) {
@@ -67,6 +67,25 @@
   return keyboard.promptLine(prompt.text);
 }
 
+// An empty first name starts again from the header.
+std::string askFirstName(GraphicsScreen& screen, Keyboard& keyboard, Sound& sound) {
+  while (true) {
+    printLine(screen, kHeader);
+    std::string name = promptAt(screen, keyboard, kFirstNamePrompt);
+    if (!name.empty()) return name;
+    sound.beep();
+  }
+}
+
+// An empty last name asks only for the last name again.
+std::string askLastName(GraphicsScreen& screen, Keyboard& keyboard, Sound& sound) {
+  while (true) {
+    std::string name = promptAt(screen, keyboard, kLastNamePrompt);
+    if (!name.empty()) return name;
+    sound.beep();
+  }
+}
+
 void printBirthDateHints(GraphicsScreen& screen) {
   for (const HintText& hint : kBirthDateHints) {
     screen.setColours(hint.colour);
@@ -76,10 +95,10 @@
 }
 
 void clearEntries(GraphicsScreen& screen) {
-  for (const ClearedSpan& span : kClearedSpans) {
-    screen.locate(span.row, span.column);
-    screen.printText(std::string(static_cast<std::size_t>(span.blanks), ' '));
-    if (span.end == LineEnd::NewLine) screen.newLine();
+  for (const FormLine& line : kErasedLines) {
+    screen.locate(line.row, line.column);
+    screen.printText(std::string(static_cast<std::size_t>(line.blanks()), ' '));
+    if (line.erasureEnd == LineEnd::NewLine) screen.newLine();
   }
 }
 
@@ -92,14 +111,8 @@
   drawEntryFormFrames(screen, macros);
   TypedNames typed;
   while (true) {
-    printLine(screen, kHeader);
-    typed.firstName = promptAt(screen, keyboard, kFirstNamePrompt);
-    if (typed.firstName.empty()) {
-      sound.beep();
-      continue;  // from the header again
-    }
-    // An empty last name asks only for the last name again.
-    while ((typed.lastName = promptAt(screen, keyboard, kLastNamePrompt)).empty()) sound.beep();
+    typed.firstName = askFirstName(screen, keyboard, sound);
+    typed.lastName = askLastName(screen, keyboard, sound);
     printBirthDateHints(screen);
     personal.birthDate = promptAt(screen, keyboard, kBirthDatePrompt);
     printLine(screen, kConfirmation);
